Setting a text that the store already keeps, or binding a record that is already bound, should not allocate memory. Today both go through an insertion that may build a new entry only to throw it away, and texts can be set every frame. Running out of memory halfway is worse. A failed first bind can leave the record counted as bound with nothing behind it, and the next bind of that record then writes out of range. After a set or bind that throws, values and bindings must read as before. Stored values and the deduplication of texts must not change.

The store keeps values in `slots_`, found through `by_token_`, and bound records in `bindings_`, found through `bound_`. Both are pairs of containers, a list and an index into it, that have to agree with each other. The texts sit in `texts_`, a set whose nodes hold the strings that gauges point at. What I want to change is how new entries get into these containers, and what the setters and `bind` do when there is nothing new to enter.

The first cost is in `set_text`. It calls `texts_.emplace(text)` and takes the `c_str()` of whatever comes back. The result is right, because an equal text yields the existing element. However, `emplace` is free to construct the element before it compares, and the common library implementations do exactly that. So a text that is already kept still costs a node, and often a string buffer as well, and both are freed at once. The comment above that line promises that a long run does not grow, which is true, but a long run does keep allocating.

Take `set_text` with the 23-character text "HYDRAULIC PRESSURE LOW " on a token that already holds it. Under the present lines a typical library allocates a set node and then a character buffer, because 23 characters do not fit the inline storage of the usual `std::string`. It then finds the equal text and releases both. Under the new lines the search finds the kept string, its pointer goes back into the slot, and nothing is allocated.

The search can work on the `std::string_view` directly because `texts_` is declared with `std::less<>`, which allows lookup by a comparable type without building a `std::string`. I use `lower_bound` rather than `find`, since its result also serves as the hint for `emplace_hint` when the text is new. A new text therefore needs one descent through the tree and not two, and an equal text is detected by comparing the element at that position.

The second problem is in `bind`. It calls `bound_.emplace(&var, bindings_.size())` first and pushes the `Binding` afterwards. If the vector has to grow at that moment and the allocation fails, the index already contains the record, but the vector has no element at the stored position. `is_bound` only counts entries in `bound_`, so it answers true for a record that has no binding.

With values: three records are bound, and binding a fourth fails in `bindings_.push_back`. `bound_` now maps the fourth record to 3 while `bindings_` has size 3. A second attempt to bind the same record finds `first` false and assigns `bindings_[3].slot`, which is past the end of the vector. With the new lines the failed `push_back` happens before the index is touched, so the record is simply not bound, and the second attempt starts from a clean state.

Turning the order round is not enough by itself. If the `Binding` goes in first and the index entry then fails, the vector holds a record that the index does not know. That is less dangerous, but a later retry would push a second `Binding` for the same record. So the appended element has to be removed again when the index entry cannot be made, and the exception has to continue to the caller unchanged.

`slot_for` has the same shape. It pushes a `Slot` onto `slots_` and then enters its address into `by_token_`. If the second step throws, the slot stays in the deque with nothing pointing to it, and every further attempt for that token can add another. Values still read correctly, so this is a leak and not a corruption, but the cure is the same. I therefore put the rollback into one small template, `index_last`, that serves both pairs. It has to be a template because `Slot` and `Binding` are private types of the class, and a free function can only receive them by deduction.

I considered reserving space up front as an alternative to the rollback. `bindings_.reserve(bindings_.size() + 1)` would make the later push safe, but on common implementations it allocates exactly the requested capacity, which gives up geometric growth and copies the vector on each new bind. It would not help the deque either, which has no `reserve`. A `try` block around the single insertion that can fail is more direct. Inserting one element into an `unordered_map` either succeeds or leaves the map as it was, so removing the last list element is the whole repair.

A record bound a second time also goes through `bound_.emplace` today, which may build a map node just to discard it. Looking the record up with `find` first avoids that, and it makes the two branches of `bind` easier to read. The behaviour for a known record stays the same: its `Binding` keeps its position and only its slot is replaced, so the order of first binds is preserved. The current value is still written into the record at the end, after everything that can throw.

The setters take part in the same discipline. Each one now fetches a reference to the slot, resets it to `VarValueOf{}` and then fills in the kind and one member. `value_of` hands out the address of that same value, and element services hold such addresses, so I prefer that the value is built completely and then stored by one assignment. Three small functions, one per kind, build the values, and each setter then reads as a lookup followed by a store. The resulting members are the same as now: the kind, the one member that belongs to it, and zeros or null elsewhere.

Some leftovers after a failure are harmless, and I accept them. In `set_text`, a new text may be kept and the slot for a new token may then fail. The text stays in `texts_` with nobody pointing at it, and a retry finds it there. In `bind`, a new slot may be created before the binding fails. That slot holds the value from `zero_of`, which is also what a token without a slot reads as. So I claim that values and bindings read as before, not that every container is identical byte for byte. The comment at the top of the code should state the rule in those terms.

Embedded zero bytes need a short check. The comparison between a kept string and the `string_view` covers the full length, as the set's own ordering does. Two texts that differ only after a zero byte therefore remain two copies, exactly as they do today. An empty text is an ordinary element and stays distinct from the null pointer that `set_null_text` stores.

A test can pin this down with a replaced global `operator new` that counts allocations and can be told to fail at the nth one. Setting a long text twice should add no allocations the second time and should return the same pointer from `get`. Rebinding a bound record should also add none. For the failure cases, the test should make each allocation of a first `bind` fail in turn, then check that `is_bound` is false, that a retry succeeds and that `refresh` writes the current value. The retry matters most, because that is where the present lines go out of range.

@@ -1,4 +1,9 @@
-/* variable_store.cpp: values by token and their transfer into ModuleVars. */
+/* variable_store.cpp: values by token and their transfer into ModuleVars.
+**
+** Setting and binding do the work that can run out of memory before they
+** change a value, and take back a half-made entry, so a call that throws
+** leaves every value and binding reading as before.  They allocate only
+** for a token, text or record that the store has not met yet. */
 #include "services/variable_store.h"
 #include "base/host_error.h"
 #include "base/host_text.h"
@@ -11,6 +16,31 @@
     if (const VariableInfo *info = variable_by_token(token))
         zero.kind = info->kind;
     return zero;
+}
+
+/* Enters key into index for the item just appended to list.  If the entry
+** cannot be made the item is taken back, so that list and index never
+** disagree. */
+template <class List, class Index, class Key, class Entry>
+static void index_last(List &list, Index &index, const Key &key, const Entry &entry)
+{
+    try {
+        index.emplace(key, entry);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+/* The kept copy of text, made only when no equal text is kept yet.  The
+** search comes first because emplace may build a string, and so allocate,
+** before it meets the equal one. */
+static const char *keep_text(std::set<std::string, std::less<>> &texts, std::string_view text)
+{
+    auto at = texts.lower_bound(text);
+    if (at == texts.end() || *at != text)
+        at = texts.emplace_hint(at, text);
+    return at->c_str();
 }
 
 VariableStore::Slot &VariableStore::slot_for(uint32_t token)
@@ -20,7 +50,7 @@
         return *found->second;
     slots_.push_back(Slot{token, zero_of(token)});
     Slot &slot = slots_.back();
-    by_token_.emplace(token, &slot);
+    index_last(slots_, by_token_, token, &slot);
     return slot;
 }
 
@@ -30,20 +60,41 @@
     return found == by_token_.end() ? nullptr : found->second;
 }
 
+/* A complete value of each kind, the members of the other kinds zero: the
+** setters store it in one assignment, at the address value_of gives out. */
+static VarValueOf double_value(double d)
+{
+    VarValueOf value;
+    value.kind = VarKind::Double;
+    value.d = d;
+    return value;
+}
+
+static VarValueOf integer_value(int32_t i)
+{
+    VarValueOf value;
+    value.kind = VarKind::Integer;
+    value.i = i;
+    return value;
+}
+
+/* s is a text that the store keeps, or null for a null text pointer. */
+static VarValueOf text_value(const char *s)
+{
+    VarValueOf value;
+    value.kind = VarKind::Text;
+    value.s = s;
+    return value;
+}
+
 void VariableStore::set_double(uint32_t token, double value)
 {
-    VarValueOf &v = slot_for(token).value;
-    v = VarValueOf{};
-    v.kind = VarKind::Double;
-    v.d = value;
+    slot_for(token).value = double_value(value);
 }
 
 void VariableStore::set_int(uint32_t token, int32_t value)
 {
-    VarValueOf &v = slot_for(token).value;
-    v = VarValueOf{};
-    v.kind = VarKind::Integer;
-    v.i = value;
+    slot_for(token).value = integer_value(value);
 }
 
 void VariableStore::set_text(uint32_t token, std::string_view text)
@@ -52,19 +103,13 @@
     ** may still sit in a module variable until its next refresh.  Equal
     ** texts share one copy, so a long run that sets the same few texts
     ** over and over does not grow. */
-    const char *kept = texts_.emplace(text).first->c_str();
-    VarValueOf &v = slot_for(token).value;
-    v = VarValueOf{};
-    v.kind = VarKind::Text;
-    v.s = kept;
+    const char *kept = keep_text(texts_, text);
+    slot_for(token).value = text_value(kept);
 }
 
 void VariableStore::set_null_text(uint32_t token)
 {
-    VarValueOf &v = slot_for(token).value;
-    v = VarValueOf{};
-    v.kind = VarKind::Text;
-    v.s = nullptr;
+    slot_for(token).value = text_value(nullptr);
 }
 
 VarValueOf VariableStore::get(uint32_t token) const
@@ -87,11 +132,15 @@
 void VariableStore::bind(ModuleVar &var)
 {
     Slot &slot = slot_for(var.token);
-    auto [at, first] = bound_.emplace(&var, bindings_.size());
-    if (first)
+    auto known = bound_.find(&var);
+    if (known == bound_.end()) {
+        /* The binding first, then its index entry: an entry never points
+        ** past the end of bindings_. */
         bindings_.push_back(Binding{&var, &slot});
-    else
-        bindings_[at->second].slot = &slot;
+        index_last(bindings_, bound_, &var, bindings_.size() - 1);
+    } else {
+        bindings_[known->second].slot = &slot;
+    }
     write_value(slot.value, var);
 }
 
